Field descriptions in the reports round every number to six significant digits, and that can hide what the field is. A uniform law from 1000000.1 to 1000000.4 reads as if both bounds were the same, a truncation up to probability 0.9999999 reads "0 to 1", and a large mean loses the digits that its sigma makes relevant. Scenario bounds suffer in the same way from a narrow range or a fine step. Such numbers should show enough digits to make sense next to each other, short of the rounding noise of doubles. Descriptions without such closeness should keep their present text.

The description of a field is built in `scenarioText` and `distributionText`, and both pass each number to `readableNumber` on its own. That function takes at most six significant digits unless told otherwise. For a number that stands alone this is a good choice. A range, a truncation or a pair of law parameters is different, because there the reader needs the relation between the numbers, and rounding them separately can destroy it.

Take a uniform law with `a` at 1000000.1 and `b` at 1000000.4. At six significant digits both values round to 1000000, so the text reads "Uniform(a 1000000, b 1000000)", which looks like a constant. With digits chosen from the distance of 0.3 between them, each value gets nine digits and the text becomes "Uniform(a 1000000.1, b 1000000.4)".

The truncation has the clearest contradiction. `distributionText` adds the clause only when the lower probability is above 0 or the upper one is below 1. With an upper probability of 0.9999999 the condition holds, yet six digits turn that value into 1, so the clause says "truncated to probabilities 0 to 1", which is no truncation at all. What matters for the upper probability is its distance from 1 as well as from the lower probability. Measured against 1, it gets nine digits and reads 0.9999999.

Making only equal texts differ would be too weak a rule. A scenario range from 100000.4 to 100000.6 in steps of 0.1 reads today as "100000 to 100001 in steps of 0.1". The two bounds already look different, but the width appears as 1 instead of 0.2. So I do not compare finished texts and add digits until they diverge. I derive the digits from the distance that the reader cares about.

The rule sits in one helper, `numberText`, which takes a value and a distance. The whole part of the difference of their decimal logarithms says how many leading digits the value has before the distance begins to show. Three more than that put the last digit written below a tenth of the distance. Six digits remain the minimum, so a range from 1 to 4 has a wanted count of three and still reads "1 to 4".

There also has to be a maximum. If 0.3 stands beside the result of 0.1 + 0.2, the two doubles differ by about 5.6e-17, and seventeen digits would expose that residue to people who typed ordinary decimals. I stop at fifteen, where typed decimals still read as typed. If the distance would need more than fifteen digits, I ignore it and keep six instead of capping at fifteen, because long texts that still look alike would help nobody. The price is that a real difference that small stays hidden, which I accept for a line meant for people.

Using `exactNumber` everywhere would be simpler, since it gives the shortest text that reads back as the same double. It would also lengthen every description with a computed parameter, such as a third, even when nothing stands close to it. Raising the default of `readableNumber` would affect every other place that relies on it. Its existing `digits` argument is enough, so the change stays local to the descriptions.

The parameters of a law need a little more thought. For most of them the useful distance is the smallest difference to another parameter, which covers bounds and a mode between them. For a law with `mu` and `sigma`, the difference between the two means nothing; the mean has to be read against `sigma` itself. With `mu` at 1000000.4 and `sigma` at 0.2, the mean reads 1000000 today and 1000000.4 once `sigma` sets its digits. `sigma` keeps the usual six digits. I recognise it by the parameter name that `lawParameterName` returns, so no list of law numbers has to be maintained.

For a scenario, both bounds share one distance: the width of the range, or the step if the range moves in steps and the step is smaller. The step is written as before. I take the absolute width, so bounds given in reverse order are treated like any others.

Degenerate values have to be harmless. A small helper, `closer`, accepts a distance only when it is positive and smaller than the best so far, which starts at infinity. Equal numbers, a zero or negative step and NaN therefore change nothing. A value of 0 is never larger than a positive distance and keeps six digits. An infinite value could still meet a finite step, so `numberText` checks that the value is finite before it converts a logarithm to an integer. I subtract two logarithms instead of dividing, because the quotient of a huge mean and a tiny `sigma` could overflow.

The consequences for callers are limited. The command line listing and the HTML and spreadsheet reports print `fieldDescription`, so they get the longer numbers where closeness calls for them. The JSON report writes the law parameters as numbers under the names from `lawParameterName`, and those names do not change. Some descriptions with distinct texts also gain digits: an upper bound of 33.3333333 in a range from 0 with a step of 0.001 now gets seven digits. That is intended, since the sixth digit is worth a tenth of the step, and the last digit written has to be worth less than that.

I want tests to pin down the examples above: the uniform pair, the upper probability of 0.9999999, the stepped scenario and the mean against `sigma`. Beside them belong cases that must not move: "1 to 4 in steps of 1", a normal law with `mu` 5 and `sigma` 2, and a truncation from 0.05 to 0.95. One more case should put 0.3 next to 0.1 + 0.2 and expect "0.3" for both.

One assumption still has to be checked: that `readableNumber` drops trailing zeros at nine or more digits as it does at six, so that 1000000.4 does not become 1000000.40. Its contract speaks of at most `digits` significant digits, and whole numbers already read without decimals, so this is probably the case. The tests for the close pairs would reveal it at once if it were not.

@@ -3,11 +3,15 @@
  * lawParameterCount look a law up in lawTable by number. The empirical law has no catalogue entry
  * and is answered directly. Names come from catalogue wrapper names with their QUORVA_Sim prefix
  * removed. fieldDescription picks the wording by field kind: a distribution with its parameters
- * and any truncation, a scenario range, a convergence mark, or a statistic's name.
+ * and any truncation, a scenario range, a convergence mark, or a statistic's name. Numbers that are
+ * read against each other, such as the bounds of a range, get more digits than usual when they lie
+ * close together.
  */
 #include "frontend/reports/model_terms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "quorva/catalogue.h"
 
@@ -16,6 +20,35 @@
 namespace quorva::frontend {
 
 namespace {
+// Significant digits of a number that has nothing close to it.
+constexpr int usualDigits = 6;
+// With up to this many digits a decimal number reads as it was typed; with more, the rounding noise
+// of doubles shows.
+constexpr int mostDigits = 15;
+// The distance of a number that is read on its own.
+constexpr double noDistance = std::numeric_limits<double>::infinity();
+
+// The smaller distance. A candidate that is zero, negative or NaN is no distance and is left out.
+double closer(double distance, double candidate) {
+    return candidate > 0 && candidate < distance ? candidate : distance;
+}
+
+// A number with enough digits to be read against something at the given distance: the last digit is
+// worth less than a tenth of the distance. A distance that would take more than mostDigits is
+// treated as rounding noise and changes nothing.
+std::string numberText(double value, double distance) {
+    const double size = std::abs(value);
+    int digits = usualDigits;
+    if (std::isfinite(value) && distance < size) {
+        // Two logarithms rather than one of the quotient, which could overflow.
+        const int wanted = static_cast<int>(std::log10(size) - std::log10(distance)) + 3;
+        if (wanted <= mostDigits) {
+            digits = std::max(digits, wanted);
+        }
+    }
+    return readableNumber(value, digits);
+}
+
 const LawEntry* entryOf(int law) {
     const auto* found =
         std::find_if(lawTable.begin(), lawTable.end(), [&](const LawEntry& entry) { return entry.law == law; });
@@ -36,9 +69,44 @@
 }
 
 std::string scenarioText(const ScenarioRange& range) {
+    // The bounds are read against the width of the range and against the step, if there is one.
+    double distance = closer(noDistance, std::abs(range.upper - range.lower));
+    if (range.inSteps) {
+        distance = closer(distance, range.step);
+    }
     // A range that moves in steps also gives its step, for example "1 to 4 in steps of 1".
-    return readableNumber(range.lower) + " to " + readableNumber(range.upper) +
+    return numberText(range.lower, distance) + " to " + numberText(range.upper, distance) +
            (range.inSteps ? " in steps of " + readableNumber(range.step) : "");
+}
+
+// What a law parameter is read against: the nearest other parameter, or sigma itself where the law
+// has one. Sigma is read on its own, since its difference from mu means nothing.
+double parameterDistance(const Field& field, int index) {
+    const auto isSigma = [&](int i) { return lawParameterName(field.law, i) == "sigma"; };
+    if (isSigma(index)) {
+        return noDistance;
+    }
+    double distance = noDistance;
+    for (int i = 0; i < lawParameterCount(field.law); ++i) {
+        if (i != index) {
+            const double other = field.parameters[i];
+            distance = closer(distance, isSigma(i) ? other : std::abs(field.parameters[index] - other));
+        }
+    }
+    return distance;
+}
+
+std::string truncationText(const Field& field) {
+    const double lower = field.lowerProbability;
+    const double upper = field.upperProbability;
+    // Truncation is mentioned only when the probability range is narrower than 0 to 1.
+    if (!(lower > 0 || upper < 1)) {
+        return "";
+    }
+    const double width = closer(noDistance, std::abs(upper - lower));
+    // The upper probability is also read against 1, so that 0.9999999 does not become "1".
+    return " truncated to probabilities " + numberText(lower, width) + " to " +
+           numberText(upper, closer(width, 1 - upper));
 }
 
 std::string distributionText(const Field& field) {
@@ -47,15 +115,10 @@
     // parentheses.
     for (int i = 0; i < lawParameterCount(field.law); ++i) {
         parameters += parameters.empty() ? "" : ", ";
-        parameters += lawParameterName(field.law, i) + " " + readableNumber(field.parameters[i]);
+        parameters += lawParameterName(field.law, i) + " " +
+                      numberText(field.parameters[i], parameterDistance(field, i));
     }
-    std::string text = lawName(field.law) + (parameters.empty() ? "" : "(" + parameters + ")");
-    // Truncation is mentioned only when the probability range is narrower than 0 to 1.
-    if (field.lowerProbability > 0 || field.upperProbability < 1) {
-        text += " truncated to probabilities " + readableNumber(field.lowerProbability) + " to " +
-                readableNumber(field.upperProbability);
-    }
-    return text;
+    return lawName(field.law) + (parameters.empty() ? "" : "(" + parameters + ")") + truncationText(field);
 }
 }  // namespace
 
